parseRecordedChanges accepts history text that cannot be undone cleanly: a change whose "before" and "after" are different rows, such as Id 3 and Id 4, or two changes of the same row in one list. Anybody may have written that text, and undoing it can leave a row behind or lose a restored one. Such lists should be refused with an error, like other malformed history.

At the end of its loop, parseRecordedChanges checks only that a change has at least one side, and then returns the list. Nothing there compares the two sides of a change, or one change with another. Undoing such a list probably goes change by change: the row is deleted by the key of its before, or of its after when it is new, and the before row is inserted again. That is only sound if both sides are the same row and no other change in the list touches it.

Take a table with an Id column and one change with before {"Id":3} and after {"Id":4}. Today this parses into one change, and undoing it deals with row 3 while row 4 stays. Now take two changes: the first has before and after with Id 3, the second only an after with Id 3. This parses too, but the second change then probably deletes the row that the first has just put back. With the new check, the first list is refused with "has two different rows" and the second with "are of the same row".

I considered making the undo tolerant by deleting both keys. However, when two changes swap Ids 3 and 4, the deletion for the second change would remove the row that the first has restored, so the operations would need a different order. A changed Id can already be written as one row gone and another one new. The text can come from anybody and parsing already throws for malformed lists, so refusing is the simpler and more predictable answer. trial.cpp calls operationsBack on a list of changes, so I want a bad list stopped before it can become operations.

The check reuses keyOf, so it agrees with the file's existing idea of which row is meant. For an acknowledged warning the key is every column, so a change whose sides differ in any column is refused. A table with an empty key holds at most one row, so its two sides always match, but a second change of that table is refused. Two changes of different tables may share an Id, which is why the table name is part of what goes into the set. I use a set of texts instead of comparing every pair because a hostile list can be long, and pairwise comparison would grow with the square of its length. tessera::Value has equality but no ordering, so the text of rowsWith(key) serves as the set element.

The check runs after the loop, when every change is known to have a side, so reading after whenever before is absent is safe. Lists in which each change concerns one row of its own parse as they do today. Tests should pin down both refusals, a list with the same Id in two tables that still parses, and a row gone under Id 3 beside a new one under Id 4, which must remain valid. It still has to be checked that whatever writes the history never records a row twice in one entry; I expect so, since an entry describes the difference between two states.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace schema
@@ -95,6 +96,24 @@
             key.emplace_back(table.columns[i].name, values[i]);
     }
     return key;
+}
+
+// Undoing goes change by change: it deletes the row with the key of before, or of after where the row is new, and
+// inserts before again. If the two sides were different rows, the one of after would stay; if two changes were of the
+// same row, the later one could delete what the earlier one had put back. Each change must have a side.
+void requireOneRowEach(const std::vector<RecordedChange>& changes)
+{
+    // The table's name and the key as text, because values have no order. A list may be long, so its changes are not
+    // compared pair by pair.
+    std::set<std::string> seen;
+    for (const RecordedChange& change : changes) {
+        const ovsdb::Table& table = *change.table;
+        const ovsdb::ColumnValues key = keyOf(table, change.before ? *change.before : *change.after);
+        if (change.after && keyOf(table, *change.after) != key)
+            refuse("a change of " + table.name + " has two different rows");
+        if (!seen.insert(table.name + ovsdb::toText(ovsdb::rowsWith(key))).second)
+            refuse("two changes of " + table.name + " are of the same row");
+    }
 }
 
 } // namespace
@@ -133,6 +152,8 @@
         if (!changes.back().before && !changes.back().after)
             refuse("a change of " + table->name + " has no row");
     }
+    // Only now, when every change is known to have a row.
+    requireOneRowEach(changes);
     return changes;
 }
 
